The KtRandom tests seed each generator through its constructor, or leave the choice of seed to it, and never reseed one afterwards. Restarting a generator that has already drawn, with setSeed or resetInitialSeed, is therefore untested. A restart that kept some of the old state would break replays without failing here. Please cover both calls on used generators: they should draw exactly what a fresh generator of the same seed draws, setSeed should clamp as construction does, seeding with initialSeed() should repeat an earlier run, and draws with exclusion lists should replay too.

KtRandom offers three ways to fix where a sequence begins: the constructor, setSeed and resetInitialSeed. The present tests use the first one only. In SeededSequence, for instance, r and f are both built with seed 1, and the checks follow the draws from there. Nothing takes a generator that has already drawn and sends it back to a start.

That gap matters because restarting is a different situation from constructing. A new object has no history, so it cannot show whether something survives from earlier draws. The class keeps an initial seed and an internal state, and a restart has to bring both into line with the new seed. If setSeed updated only the initial seed, every constructor-based check could still pass while each restarted game continued its old sequence.

The arithmetic gives a clear example. With seed 1, the first draw of int_() is 48271 and the second is 182605794, which is the square of 48271 modulo 2^31 - 1. At the end of SeededSequence r therefore stands at 182605794, and today the test stops there. One more draw without a restart would give 1291394886. After setSeed(1) the next two draws have to be 48271 and 182605794 again, so the known values separate a real restart from a continued sequence.

Known constants are good for one seed, but they do not scale to many seeds and several kinds of draw. For the broader cases I prefer to compare the restarted generator with a fresh one constructed from the same seed. This is the same idea as the probe generators these tests already rely on: the constructor's behaviour is pinned down separately, so a fresh generator is a trustworthy reference.

Two new tests need this comparison, so it goes into a small local helper, expectSameDraws. It takes 20 rounds, and each round draws a full-range integer, an integer from -10 to 10 and a float from -2 towards 3 from both generators, then compares the internal states. Comparing the state as well as the values matters, because a bounded integer draw maps many states to one result and could hide a difference. A trace with the round number tells at which round two sequences part.

I compare the floats exactly and not within a tolerance. Both generators run the same code on what should be the same state with the same bounds, so the results should be identical bit for bit. A tolerance would only make the check weaker.

Clamping belongs next to the existing clamp checks. The loop over the cases currently builds r(c.seed) and compares its initial and internal seeds with c.expected. The same case can be given to setSeed on a generator built with 5 that has drawn once, so its state is 241355 beforehand. For a seed of 0 both seeds must then read 1, and for 2147483647 both must read 2147483646. Reusing the table keeps the two entry points tied to one set of expectations, so they cannot drift apart unnoticed.

The general setSeed test keeps one generator alive across the seeds 1, 77, 4242 and 2147483646, and draws from it before each restart. That way each restart begins from a state with a real history, including everything the helper drew for the previous seed. The last value is the largest seed the header allows, so the upper end is used as a starting point as well as a clamp result.

resetInitialSeed needs a different approach, because it picks the seed itself and no constant can be expected. What can be pinned is that the value it returns lies in 1 to 2147483646, that initialSeed() and internalSeed() both equal it, and that the draws afterwards match those of a fresh generator built from it. The header does not spell out the return value. It is probably the new initial seed, since an int32_t returned by a call of that name has little other meaning.

I deliberately do not check that the new seed differs from the old one. A freshly chosen seed may happen to repeat, and such a check could then fail by chance. The range and the agreement with a fresh generator hold for any seed it picks, so repeating the reset 20 times adds variety without adding flakiness.

The most practical use of all this is replay: keep initialSeed(), and later seed with it to get the same run. A test for that should start from an unseeded generator, because there the seed is known only through initialSeed(). It records 50 integers from 1 to 6 and 50 floats from 0 towards 1, drawn alternately, seeds the generator with its own initialSeed() and expects the same values in the same order. This also fails if drawing ever altered the initial seed.

Draws with exclusions deserve their own restart checks, because one call can advance the state several times. From seed 1, int_(0, 1) with 0 excluded rejects the candidates from states 48271 and 182605794 and accepts the one from 1291394886. After setSeed(1) the state has to be 1 again, and the same call has to return 1 and end in the same state as probe. A restart that took back only one step would be caught there.

The float version works the same way. The first value from seed 1 in the range 0 to 10 is about 0.000225, and excluding it makes r return the second value, about 0.85. After a restart a plain float_(0, 10) must give firstValue again, which shows that the exclusion belonged to that one call and left nothing behind in the generator. After another restart the call with excludes must return v once more.

The comment at the top describes how these tests detect a change in the number of steps, so it should also say how the restart tests work. Everything here uses the public interface that the header declares, and the existing checks keep their values and their order. One point rests on the implementation of setSeed: it probably records the clamped seed as the initial one, as construction does, and the checks on initialSeed() after a restart state that expectation explicitly.

@@ -3,7 +3,9 @@
  * the state by 48271 modulo 2^31 - 1, and ints and floats are scaled from the new state. Several
  * tests run a second generator from the same seed as a probe, so they compare the number of state
  * steps as well as the values. A change in the steps taken per draw therefore fails here even if
- * the values still look random.
+ * the values still look random. The tests of setSeed and resetInitialSeed compare a generator that
+ * has already drawn with a fresh one of the same seed, so state left over from the earlier draws
+ * fails here too.
  */
 #include "kite/math/KtRandom.h"
 
@@ -16,6 +18,21 @@
 #include <vector>
 
 using kite::KtRandom;
+
+namespace {
+
+// Draws from both generators in turn and expects equal values and equal states in every round.
+void expectSameDraws(KtRandom& actual, KtRandom& expected) {
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.int_(), expected.int_());
+        EXPECT_EQ(actual.int_(-10, 10), expected.int_(-10, 10));
+        EXPECT_EQ(actual.float_(-2, 3), expected.float_(-2, 3));
+        EXPECT_EQ(actual.internalSeed(), expected.internalSeed());
+    }
+}
+
+} // namespace
 
 TEST(KtRandom, SeededSequence) {
     KtRandom r(1);
@@ -25,6 +42,10 @@
     KtRandom f(1);
     EXPECT_DOUBLE_EQ(f.float_(), 48271.0 / 2147483647.0);
     EXPECT_EQ(f.initialSeed(), 1);
+    // Without the restart the next draw of r would be 1291394886.
+    r.setSeed(1);
+    EXPECT_EQ(r.int_(), 48271);
+    EXPECT_EQ(r.int_(), 182605794);
 }
 
 // 0 and 2147483647 are both 0 modulo 2^31 - 1, and a state of 0 would stay 0 on each later draw,
@@ -37,6 +58,12 @@
         KtRandom r(c.seed);
         EXPECT_EQ(r.initialSeed(), c.expected);
         EXPECT_EQ(r.internalSeed(), c.expected);
+        // setSeed clamps the same way, also when the state has already moved on.
+        KtRandom used(5);
+        used.int_();
+        used.setSeed(c.seed);
+        EXPECT_EQ(used.initialSeed(), c.expected);
+        EXPECT_EQ(used.internalSeed(), c.expected);
     }
 }
 
@@ -45,6 +72,50 @@
     EXPECT_GE(r.initialSeed(), 1);
     EXPECT_LE(r.initialSeed(), 2147483646);
     EXPECT_EQ(r.internalSeed(), r.initialSeed());
+}
+
+TEST(KtRandom, SetSeedRestartsAUsedGenerator) {
+    KtRandom r(1);
+    for (int32_t seed : {1, 77, 4242, 2147483646}) {
+        SCOPED_TRACE(seed);
+        for (int i = 0; i < 7; ++i) r.int_();
+        r.setSeed(seed);
+        EXPECT_EQ(r.initialSeed(), seed);
+        KtRandom fresh(seed);
+        expectSameDraws(r, fresh);
+    }
+}
+
+// The new seed is not known beforehand and may repeat an earlier one, so the checks cover its
+// range and the sequence that follows from it, not that it differs from the last.
+TEST(KtRandom, ResetInitialSeedRestartsFromTheSeedItReturns) {
+    KtRandom r(1);
+    for (int i = 0; i < 20; ++i) {
+        r.int_();
+        int32_t seed = r.resetInitialSeed();
+        ASSERT_GE(seed, 1);
+        ASSERT_LE(seed, 2147483646);
+        EXPECT_EQ(r.initialSeed(), seed);
+        EXPECT_EQ(r.internalSeed(), seed);
+        KtRandom fresh(seed);
+        expectSameDraws(r, fresh);
+    }
+}
+
+// Even an unseeded run can be repeated, since initialSeed() still tells where it began.
+TEST(KtRandom, SeedingWithInitialSeedReplaysTheDraws) {
+    KtRandom r;
+    std::vector<int32_t> ints;
+    std::vector<double> floats;
+    for (int i = 0; i < 50; ++i) {
+        ints.push_back(r.int_(1, 6));
+        floats.push_back(r.float_());
+    }
+    r.setSeed(r.initialSeed());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(r.int_(1, 6), ints[i]);
+        EXPECT_EQ(r.float_(), floats[i]);
+    }
 }
 
 TEST(KtRandom, FullRangeIntIsTheStateItself) {
@@ -119,6 +190,11 @@
     EXPECT_EQ(r.int_(0, 1, excludes), 1);
     EXPECT_EQ(r.internalSeed(), probe.internalSeed());
     EXPECT_GT(rejected, 0);
+    // Rejected candidates advanced the state as well; a restart takes back all of those steps.
+    r.setSeed(1);
+    EXPECT_EQ(r.internalSeed(), 1);
+    EXPECT_EQ(r.int_(0, 1, excludes), 1);
+    EXPECT_EQ(r.internalSeed(), probe.internalSeed());
 }
 
 TEST(KtRandom, ExcludingTheWholeRangeWarnsOnceAndReturns) {
@@ -146,4 +222,9 @@
     double v = r.float_(0, 10, excludes);
     EXPECT_NE(v, firstValue);
     EXPECT_EQ(v, probe.float_(0, 10));
-}
+    // The exclusion holds for its own call only, so a plain draw after a restart gives the value.
+    r.setSeed(r.initialSeed());
+    EXPECT_EQ(r.float_(0, 10), firstValue);
+    r.setSeed(r.initialSeed());
+    EXPECT_EQ(r.float_(0, 10, excludes), v);
+}
